The bitmap tests only go through uncompressedBitmap, so nothing checks uncompressedBitmapLayout, which must tell a picture's size from its headers and the file's size alone. The limit of 2^25 pixels in all is untested too. Please cover both: the reported layout, its refusal of a short file or short headers, and the pixel limit on either side, without building huge files.

The comment at the top of the tests says that each of them passes a view of the file bytes to uncompressedBitmap and then either expects no value or goes on to writeRgb32. That leaves uncompressedBitmapLayout without a direct check. It is declared in the same header and promises the same conditions, given only the first kBitmapHeadersSize bytes and a file size. uncompressedBitmap probably relies on it internally, but a slip that shows only when the pixel bytes are absent, such as comparing against the length of the headers instead of the stated file size, could still go unnoticed.

The second gap is the limit of 2^25 pixels in all, which the header documents beside the limit of 32768 a side. Through uncompressedBitmap, an accepted picture at that limit needs 2^25 * 3 bytes of rows, about 100 million, and filling them pixel by pixel is a heavy price for one comparison. The layout function avoids this, because the file size is an argument and the pixels need not exist. So I test the limit there instead of building real files, and the two gaps close together.

For the layout itself I take a 3 by 2 top-down picture with a gap of 7 bytes and two different densities, one of them negative. Rows of 3 pixels take 9 bytes, padded to 12, so the rows should start at 54 + 7 = 61 and take 24 bytes, which makes the file 85 bytes long. Today no test asks for these numbers; the new one expects rowsOffset 61 and rowsSize 24, along with width 3, height 2 and topDown. With the same headers and a stated size of 84 the answer must be empty, since the last row no longer fits. It must also be empty when only 53 header bytes are given, even though the stated size is right.

For the pixel limit I start from the 54 header bytes of a one-pixel bitmap and overwrite the width at offset 18 and the height at offset 22. A size of 8192 by 4096 is exactly 2^25 pixels and must be taken, while 8192 by 4097 must not. The pair 32768 by -1024 and 32768 by -1025 does the same for top-down rows at the widest allowed side, so the sign must not slip past the product. All four stay within the limit for a single side, and the stated file size always has room for the rows, so a refusal can only come from the total. Both widths are multiples of four, so width * 3 is already the padded row size.

I leave the fields for the file size and the image size in those headers as the one-pixel bitmap has them, because the documented conditions do not mention them. The opening comment stops being true once some tests skip uncompressedBitmap, so it has to describe the layout tests as well. Everything needed is already declared in the included headers, so no new include is called for.

@@ -1,7 +1,8 @@
 /*
  * Checks how an uncompressed 24-bit bitmap held in memory is recognised and turned into 32-bit
- * pixels. Each test builds file bytes with bitmapBytes, passes a view of them to
- * uncompressedBitmap, and either expects no value or hands the result to writeRgb32. The expected
+ * pixels. Most tests build file bytes with bitmapBytes, pass a view of them to
+ * uncompressedBitmap, and either expect no value or hand the result to writeRgb32. The layout
+ * tests pass the headers alone, with a file size, to uncompressedBitmapLayout. The expected
  * colours come from samplePixel, addressed from the top left corner whichever way the rows are
  * stored. Malformed files are answered with an empty optional, while wrong arguments to writeRgb32
  * throw std::invalid_argument.
@@ -196,6 +197,47 @@
     }
 }
 
+TEST(BitmapPixels, ReadsTheLayoutFromTheHeadersAlone) {
+    // Two rows of 3 pixels, padded to 12 bytes each, start at 54 + 7 = 61 and end with the file.
+    const std::string file = bitmapBytes(3, -2, 2835, -1, 7);
+    const auto headers = asBytes(file).first(kBitmapHeadersSize);
+    const auto layout = uncompressedBitmapLayout(headers, file.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 3);
+    EXPECT_EQ(layout->height, 2);
+    EXPECT_TRUE(layout->topDown);
+    EXPECT_EQ(layout->dotsPerMeterX, 2835);
+    EXPECT_EQ(layout->dotsPerMeterY, -1);
+    EXPECT_EQ(layout->rowsOffset, 61u);
+    EXPECT_EQ(layout->rowsSize, 24u);
+    // The rows are held against the stated size, and a right size does not make up for short headers.
+    EXPECT_FALSE(uncompressedBitmapLayout(headers, file.size() - 1));
+    EXPECT_FALSE(uncompressedBitmapLayout(headers.first(kBitmapHeadersSize - 1), file.size()));
+}
+
+TEST(BitmapPixels, LayoutTakesUpTo2To25PixelsInAll) {
+    // Every side is within its own limit, so only the product can be refused.
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {
+        {8192, 4096, true}, {8192, 4097, false}, {32768, -1024, true}, {32768, -1025, false},
+    };
+    for (const auto& c : cases) {
+        // Only the headers exist; the file size merely claims room for the rows.
+        std::string headers = bitmapBytes(1, 1).substr(0, kBitmapHeadersSize);
+        putLittleEndian(headers, 18, static_cast<std::uint32_t>(c.width), 4);
+        putLittleEndian(headers, 22, static_cast<std::uint32_t>(c.height), 4);
+        // Both widths are multiples of four, so the rows have no padding.
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(c.width) * 3;
+        const std::uint64_t fileSize =
+            kBitmapHeadersSize + rowBytes * static_cast<std::uint64_t>(std::abs(c.height));
+        EXPECT_EQ(uncompressedBitmapLayout(asBytes(headers), fileSize).has_value(), c.taken)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(BitmapPixels, APartIsWrittenAsTheSamePixelsOfTheWholePicture) {
     // A part is given as left, top, width and height, counted from the picture's top left corner
     // even when the file stores its rows bottom-up.
